SerialLine::Open can return 0 for a line that does not run the way we asked. tcsetattr succeeds as soon as any part of a request is honoured, so a tty that stays at another speed, or keeps parity or flow control, still counts as open, and the caller then exchanges garbage with no hint why. Open should succeed only when the tty really holds the requested speed and the raw 8N1 settings. Otherwise it should fail with ENOTSUP, which stays distinct from the EINVAL for an unknown speed, and leave nothing open or held.

ConfigureLine ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`, and Open takes a true result as proof that the line is configured. It then flushes the queues, stores the descriptor in `m_fd` and returns 0. That trusts tcsetattr too far. POSIX lets it return success when it could perform any of the requested actions, even if others were not carried out. The only way to learn what the tty settled on is to call tcgetattr afterwards, and nothing between ConfigureLine and the assignment to `m_fd` does that.

The speed is where this matters most. The table in `kBaudRates` goes up to 921600, and being in the table only means that the rate has a termios constant. It does not mean that a given port or adapter can generate it. A driver that cannot reach a rate may fall back to another one and record that one in the terminal settings, while the system call still succeeds. The line is then open at the wrong speed, and what the caller gets is corrupted bytes or silence, which looks like a wiring fault or a broken peer.

Take 921600 on a port whose driver falls back to 9600. Today ConfigureLine returns true, Open sets `m_fd` and returns 0. With a read-back, cfgetospeed gives B9600 where B921600 was requested, so Open returns ENOTSUP and the descriptor is closed. Now take 115200 on a tty that accepts it: both speeds read back as B115200, the flags match, and Open still returns 0 after the same flush.

I want the comparison to cover the whole request and not only the speed. A tty that keeps PARENB or CRTSCTS breaks the link as thoroughly as a wrong rate does, and Linux also allows individual termios settings to be locked, in which case a change to them is dropped without an error. The check therefore covers the input, output and local flags that must be clear, the control flags, VMIN and VTIME, and the speed in both directions. VMIN and VTIME belong there because the comment beside them says that their zero values are what makes read return at once.

If the check spelled out the same flags a second time, the two lists could drift apart, and a flag added to one would be forgotten in the other. I therefore move the flag sets out of ConfigureLine into named constants, `kInputOff`, `kOutputOff`, `kLocalOff`, `kControlOff` and `kControlOn`, which both functions use. ConfigureLine clears and sets exactly the same bits as before. Because the constants already have type tcflag_t, the casts in front of each complement are no longer needed.

The control flags need some care, because CS8 is a value within the CSIZE field and not an independent bit. Testing that CS8 is present and, separately, that everything in `kControlOff` is clear would contradict itself, since CSIZE is part of `kControlOff`. The correct test masks c_cflag with both sets together and requires the result to equal `kControlOn`. A line left at CS7 then fails, a line with CSTOPB still set fails, and bits that ConfigureLine does not set or clear by name, such as HUPCL, do not influence the answer.

I prefer a separate CheckLine over extending ConfigureLine. ConfigureLine reports failure as a bool, and Open turns that into errno, or EIO if errno is 0. A mismatch found by comparison sets no errno at all, so it would surface as a stale value or as EIO. CheckLine returns the error itself: 0 when everything matches, the errno of tcgetattr when the read-back fails, and ENOTSUP when the tty holds something else. The existing line for ConfigureLine failures keeps its behaviour.

I also considered EINVAL for the mismatch, but the comment above `kBaudRates` ties EINVAL to a baud outside the table, rejected before the device is opened. A rate that is in the table but that this device does not take is a different situation, and the person choosing settings should be able to tell the two apart. SerialLine.h does not mention ENOTSUP among Open's results, so its description deserves a follow-up. Callers that treat any nonzero result as failure need no change.

The check belongs after ConfigureLine and before the tcflush, so that a refused line never reaches `m_fd`. At that point flock and TIOCEXCL have both been taken, so the failure has to go through CloseDescriptor with `exclusive` true, as the ConfigureLine failure does. This way the next open of the tty is not refused. A refused tty keeps whatever settings it ended up with, because I do not restore the earlier ones.

The tests open a pseudo-terminal at several speeds and expect 0, which should keep holding, since a pty stores the rate without having to generate it and works with eight data bits and no parity. Those cases guard against a check that is too strict. The refusal is harder to pin down, because it needs a tty that rejects part of the request. Locking a termios flag on the pty could provide one, but that probably requires privileges the test run lacks. Where it is possible, the test should expect ENOTSUP, a closed line, and a successful second Open once the lock is lifted.

@@ -1,8 +1,9 @@
 /*
  * Opens a tty as a raw serial line at one of a fixed set of speeds and holds it exclusively
  * through both flock and TIOCEXCL. Reads and writes do not block. Open takes these steps in order
- * and undoes what it has taken through CloseDescriptor on any failure. Write waits for room with
- * poll, but only up to the caller's deadline. Close drops DTR, flushes and releases the line.
+ * and undoes what it has taken through CloseDescriptor on any failure; a tty that does not hold
+ * the requested settings when they are read back counts as a failure too. Write waits for room
+ * with poll, but only up to the caller's deadline. Close drops DTR, flushes and releases the line.
  */
 #include "platform/SerialLine.h"
 
@@ -28,6 +29,8 @@
 
 // Only these rates are accepted; any other baud makes Open fail with EINVAL before the device is
 // opened.
+// A rate listed here can still be beyond the device itself; CheckLine finds that out once the
+// line is configured, and Open then fails with ENOTSUP.
 constexpr BaudEntry kBaudRates[] = {
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
@@ -43,21 +46,45 @@
   return false;
 }
 
+// The flags that a raw 8N1 line without flow control has cleared, one set per termios field, and
+// the control flags that it has set. ConfigureLine applies them and CheckLine compares with them.
+// CS8 is a value within CSIZE, so kControlOff has to be cleared before kControlOn is set.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+
 // Raw 8N1 at the given speed, no flow control, reads that never block.
 [[nodiscard]] bool ConfigureLine(int fd, speed_t speed) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                        ICRNL | IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  tio.c_iflag &= ~kInputOff;
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
+  tio.c_cflag &= ~kControlOff;
+  tio.c_cflag |= kControlOn;
   // VMIN and VTIME of 0 make read return at once with whatever is buffered, possibly nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Reads the settings back and compares them with what ConfigureLine asked for: tcsetattr
+// succeeds when any part of the request was carried out, so its result alone proves little.
+// Returns 0 when everything holds, ENOTSUP when the tty has something else, or the errno of
+// a failed read-back.
+[[nodiscard]] int CheckLine(int fd, speed_t speed) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return errno;
+  const bool raw = (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+                   (tio.c_lflag & kLocalOff) == 0;
+  const bool framed = (tio.c_cflag & (kControlOff | kControlOn)) == kControlOn;
+  const bool immediate = tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+  const bool atSpeed = cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+  return raw && framed && immediate && atSpeed ? 0 : ENOTSUP;
 }
 
 // Releases the exclusive use taken (so the next open of this tty is not refused) and
@@ -94,6 +121,9 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseDescriptor(fd, false, errno);
   if (ioctl(fd, TIOCEXCL) != 0) return CloseDescriptor(fd, true, errno);
   if (!ConfigureLine(fd, speed)) return CloseDescriptor(fd, true, errno != 0 ? errno : EIO);
+  // A line at another speed or frame would only carry garbage, so it is refused here.
+  const int mismatch = CheckLine(fd, speed);
+  if (mismatch != 0) return CloseDescriptor(fd, true, mismatch);
   // Discards bytes that were queued before the line was configured, in both directions.
   tcflush(fd, TCIOFLUSH);
   m_fd = fd;
